When progressed Saturn reaches a natal point, the forecast only gets a heading that names the conjunction, with no text saying what the period means. Please give the Saturn conjunctions with the natal Sun, Moon and Mars real forecast sentences: a favourable reading when the chart supports it and an adverse one when the chart is strained, but not both for the same conjunction. The Moon sentences must not appear when the birth time is unknown. Forecasts with one of these conjunctions may therefore gain a sentence. The existing headings, and Saturn's other conjunctions, stay as they are.

The Saturn table is headings only, and its own comment says so. On a conjunction with the Sun, Moon or Mars, the one row that can act is the one with id "H", whose writer is header. That writer puts the line into statist_solar.txt and into a caption, not into the forecast channels. The reader therefore learns that progressed Saturn stands on the natal Sun and gets no interpretation from this table. The comment also states how the gap should be filled: a forecast text goes in as a numbered row after the heading of its point.

I follow that route and add numbered rows to three existing cases. The frame already picks the case for the natal point under test and runs its rows in order, so a hit needs no new plumbing. I limit this to the Sun, Moon and Mars, because for each of them I can state a clear pair of readings with measures that ProgressedCtx already offers. Saturn's other points keep just their headings.

Each of the three cases gets two rows, 1 for the favourable reading and 2 for the adverse one. To stop a conjunction from giving both, the two rows of a pair test the same solar karmic status with opposite signs: Saturn's for the Sun, the Moon's own for the Moon, and that of Mars for Mars. I prefer this to making row 2 an else_of row 1. With else_of, row 2 would be tested whenever any condition of row 1 failed, including a support sum that is merely too low, and the exclusion would no longer be readable from the conditions themselves. With opposite signs, a status of exactly zero gives neither sentence, which suits a chart that leans neither way.

Take a hit on the Sun with a natal karmic status of 4 for Saturn, a solar one of 2 and a transit support sum of 8. At present only the heading is written. With the new rows, 4 is above 3, 2 is above 0 and 8 is above 7, so row 1 also writes its sentence through report_append_forecast_1. If the solar status is -2 instead, with a transit affliction sum of 9 for Saturn and a solar affliction sum of 8 for the Sun, row 1 fails and row 2 writes the adverse sentence. The limits are strict, so a support sum of exactly 7 keeps row 1 silent.

The Moon needs more care. Its heading is gated by time_known, but the numbered rows are not nested in the heading, so they do not inherit that gate. I therefore write time_known(c) into both Moon conditions and put it first, so that no sums are read when the birth time is missing. Nesting the rows inside "H" would work too, but it would tie the sentences to the heading row, and someone who later changed the heading would change the forecast text without noticing. For an untimed birth with a solar karmic status of 3 for the Moon and a solar support sum of 7 for Saturn, neither the heading nor a sentence appears. With a known time and the same values, the heading and row 1 both appear.

For the channels, the Sun and Mars sentences describe outward affairs and effort, so they go to report_append_forecast_1. The Moon sentences describe mood and inner life, so they go to report_append_forecast_9. Both writers drop a line equal to the last one on their channel, so I give each row a distinct sentence.

The comment above the table has to change as well, since "Headings only" becomes false. The new wording names the three points that have forecast rows and records the rule of opposite signs, because anyone who later adjusts one row of a pair needs to know that the other depends on it.

A test should run each of the three cases with a favourable chart, an adverse one and a solar karmic status of zero, expecting row 1, row 2 and neither respectively. It should also repeat a Moon case with the birth time unknown and expect no row to hold. Any existing check that compares whole forecasts for a chart with one of these conjunctions still has to be looked at, since such a chart may now gain a line.

@@ -366,19 +366,42 @@
     }},
 }};
 
-// Headings only, for the Ascendant and the points from the Sun to Jupiter. The Ascendant needs a
-// time known to the minute and the Moon just a known time; the remaining headings are
-// unconditional. A forecast text for Saturn would go in as a numbered row after the heading of its
-// point.
+// Headings for the Ascendant and the points from the Sun to Jupiter, with forecast rows under the
+// Sun, the Moon and Mars. The Ascendant needs a time known to the minute and the Moon just a known
+// time, for its forecast rows as well; the remaining headings are unconditional. Under each of the
+// three points row 1 is the favourable reading and row 2 the adverse one. The two ask for opposite
+// signs of the same solar karmic status, so at most one of them holds, and at exactly zero neither.
 const ConjunctionRows kSaturnRows{"progressed_outer_planets_conjunction_texts (Saturn)", natal_point_under_test, {
     {.value = kAscendant, .rows = {
         {.id = "H", .when = minute_known, .to = header, .text = " Прогр.Сатурн в соединении с ASC "},
     }},
     {.value = kSun, .rows = {
         {.id = "H", .to = header, .text = " Прогрессивный Сатурн в соединении с Солнцем радикса "},
+        {.id = "1", .when = [](C c) {
+             // Saturn has to be sound in both charts, above 3 in the natal one and above zero in
+             // the solar one.
+             return c.karmic_status(kSaturn) > 3 && c.solar_karmic_status(kSaturn) > 0 &&
+                    c.transit_to_natal_support_sum(kSaturn) > 7; },
+         .to = report_append_forecast_1,
+         .text = "В лучшем случае терпение и самодисциплина приносят прочные результаты, растут ответственность и авторитет."},
+        {.id = "2", .when = [](C c) {
+             return c.solar_karmic_status(kSaturn) < 0 && c.transit_to_natal_affliction_sum(kSaturn) > 8 &&
+                    c.solar_affliction_sum(kSun) > 7; },
+         .to = report_append_forecast_1,
+         .text = "В худшем случае дела идут медленно, прибавляется обязанностей, а признания приходится ждать."},
     }},
     {.value = kMoon, .rows = {
         {.id = "H", .when = time_known, .to = header, .text = " Конъюнкция пр Сатурнa с Луной "},
+        {.id = "1", .when = [](C c) {
+             // The rows are not nested inside the heading, so each carries the time check itself,
+             // standing first.
+             return time_known(c) && c.solar_karmic_status(kMoon) > 0 && c.solar_support_sum(kSaturn) > 6; },
+         .to = report_append_forecast_9,
+         .text = "В лучшем случае чувства становятся ровнее, Вы спокойно переносите уединение и надежно заботитесь о близких."},
+        {.id = "2", .when = [](C c) {
+             return time_known(c) && c.solar_karmic_status(kMoon) < 0 && c.solar_affliction_sum(kSaturn) > 8; },
+         .to = report_append_forecast_9,
+         .text = "В худшем случае возможны подавленность, замкнутость и чувство одиночества."},
     }},
     {.value = kMercury, .rows = {
         {.id = "H", .to = header, .text = " Конъюнкция пр Сатурн Меркурий "},
@@ -388,6 +411,16 @@
     }},
     {.value = kMars, .rows = {
         {.id = "H", .to = header, .text = " Конъюнкция прогрессивный Сатурн Марс "},
+        {.id = "1", .when = [](C c) {
+             return c.solar_karmic_status(kMars) > 0 && c.karmic_status(kSaturn) > 3 &&
+                    c.transit_to_natal_support_sum(kMars) > 7; },
+         .to = report_append_forecast_1,
+         .text = "В лучшем случае силы расходуются расчетливо, и упорный труд доводит начатое до конца."},
+        {.id = "2", .when = [](C c) {
+             return c.solar_karmic_status(kMars) < 0 && c.transit_tense_points(kSaturn) > 5 &&
+                    c.transit_to_natal_affliction_sum(kMars) > 8; },
+         .to = report_append_forecast_1,
+         .text = "В худшем случае каждое усилие наталкивается на препятствия, копятся раздражение и усталость."},
     }},
     {.value = kJupiter, .rows = {
         {.id = "H", .to = header, .text = " Конъюнкция прогрессивный Сатурн Юпитер "},
